The table-driven damage test in the medium check suite builds a complete 53 MB medium for every case and then copies all of it, although a case changes only a few bytes of directory or DiskID data. Most of that work is zero-filling and copying sectors that no case touches, and it grows with each case added. The per-case cost should follow the small part that changes. The area test should likewise stop building a second default medium. Every case must still start from a clean medium, and the comparison of the whole medium after each check must stay.

The loop over `cases` declares `Medium medium;` inside its body, so every case runs the whole constructor. With the default geometry the device ends where E: ends, at 72000 + 32768 = 104768 sectors, which is 53,641,216 bytes. `MemoryDevice` zero-fills all of them. The loop then takes `before` as a full copy of `medium.device_.data()`, which is a second allocation of the same size. After that come the check itself and a comparison of both buffers.

Almost none of those bytes matter to a case. What the fixture writes is the DVHD directory with the DiskID sector, eight sectors in all, and the directories of the CP/M drives. By the drive table these directories take 2048 entries of 32 bytes on C: and 4096 on each of D: and E:. Together that is 4096 + 65536 + 131072 + 131072 = 331,776 bytes, well under one percent of the device. The rest is zero from construction and stays zero.

So I build one medium and one copy before the loop and bring only those sectors up to date for each case. The constructor body already does what a return to the first state needs, so I turn it into `Reset()` and let the constructor call it. That way there is a single description of the clean medium, and a file added to the fixture later is automatically part of the restored state as well. The body has to use `type_` and `geometry_` now, because the constructor's parameters are out of reach there.

`Reset()` must clear before it writes. The constructor could rely on a zeroed device, but a reused one may hold a third DVHD entry or a formatted directory on D:, and nothing in the old body would overwrite either. Therefore `Reset()` first zeroes every range from `WrittenRanges()` and then composes the DiskID sector and the entries as before. It locates the ranges through `disk_id_` and `geometry_`, never through the bytes on the medium, so a broken DiskID sector cannot misdirect it.

The ranges also have to fit every medium the fixture can build, since the constructor now zeroes the directories of D: and E: too. A cut-off device is the one to look at. The short medium in the area test ends 1000 sectors before the end of E:, while the directory of E: takes only the first 256 sectors of that drive, so the write stays inside the buffer. Geometry affects only where the ranges start, and if two of them ever met, clearing all of them before writing anything would still be correct.

For `before` I add `CopyWrittenTo`, which copies the same ranges from the device into an existing image. It runs after the damage, exactly where the full copy was taken, so the comparison still sees only what the check does. Take a case that clears one byte of the DiskID sector. Today it zero-fills 53,641,216 bytes and copies as many. With the new lines it refills 331,776 bytes and copies 331,776, and both buffers are equal before the check starts, just as they are now.

I considered dropping the full comparison and counting writes through a wrapper device instead, which would be cheaper still. But the byte comparison is the stronger statement that the medium is unchanged, and weakening it to save time is a poor trade. It stays for each case and over the whole device. What remains per case is one read pass over two buffers that are already allocated, without new allocations or page faults.

Keeping the full comparison also guards the sharing. Suppose somebody adds a case that writes into a data block, outside the ranges. `CopyWrittenTo` does not carry that byte into `before`, so the comparison fails for that very case and names it through `c.what`. The damage cannot slip unnoticed into the next case. The comment on `DamageCase` has to state this limit, because its present wording promises a fresh `Medium`, which is no longer literally what a case receives.

There is one difference in how failures look. If the check itself ever wrote outside the ranges, the cases after the guilty one would report a mismatch too, since neither buffer is rebuilt. The first failure still points to the right case, and the test fails either way, so I accept that. A stray write inside the ranges is reported once and is gone after the next `Reset()`.

The loop does not prove that `Reset()` clears everything inside the ranges. A forgotten slot would show only if it happened to alter the findings of a later case. After the loop I therefore reset once more and compare the device with a newly constructed medium, byte for byte. This costs one extra construction for the whole test, not one per case, and it pins the property that all the cases depend on.

The area test has the same habit on a smaller scale. It builds `st1`, sets byte 135 of the DiskID sector to 1 and checks the overlap finding, then builds `missing` with the same default arguments. With one `medium` and a `Reset()` in between, byte 135 holds the composed start track again before the two CP/M entries go in. The expected text then consists of just the two lines about X.COM and Y.COM. Had the 1 survived, an area line would precede them, so this assertion exercises the reset as well. The findings in `f` are values, so resetting the medium does not disturb them.

`short_medium` keeps its own construction because its device has a different size, and a reset cannot change that. For the ranges I use `SectorRange` from `core/medium/area_map.h`, which already holds a first sector and a count in 64 bits. That header probably reaches the test through `check.h` anyway, but since the fixture now names the type itself, I include it directly. The expected kinds and texts all stay as they are.

@@ -12,6 +12,7 @@
 #include "app/texts/check_texts.h"
 #include "core/device/memory_device.h"
 #include "core/dvhd/entry.h"
+#include "core/medium/area_map.h"
 #include "core/util/text.h"
 #include "tests/support/core/fault_device.h"
 
@@ -37,9 +38,20 @@
                     ? size
                     : (size_t{TrackStart(geometry, kCpmFirstTrackE)} + kCpmDriveSectors) *
                           kSectorSize) {
+    Reset();
+  }
+
+  // Puts the sectors of WrittenRanges() back into their first state. The rest of the device is
+  // zero from its construction, so a test can use one Medium for several cases and need not fill
+  // 53 MB for each.
+  void Reset() {
+    // Unused DVHD slots and the drives D: and E: are not written below, so they are cleared here.
+    for (const SectorRange& r : WrittenRanges()) {
+      std::fill_n(Sector(r.first), r.count * kSectorSize, uint8_t{0});
+    }
     // Tests later damage single bytes of this sector. disk_id_ keeps its value, so the check is
     // still pointed at the sector when its key is broken.
-    SectorBytes id = ComposeDiskId(type, {geometry, disk_id_, 2048});
+    SectorBytes id = ComposeDiskId(type_, {geometry_, disk_id_, 2048});
     std::copy(id.begin(), id.end(), Sector(disk_id_));
     // 3000 bytes (6 blocks) right after the DiskID sector, then 512 bytes.
     SetDvhd(0, File("ERSTE", 0x1000, 0x1BB7, 6, 9));
@@ -108,6 +120,27 @@
     return device_.data().data() + sector * kSectorSize;
   }
   uint8_t* DiskId() { return Sector(disk_id_); }
+
+  // The sectors the setters above write: the DVHD directory with the DiskID sector behind it, and
+  // the directory of each CP/M drive. They follow from geometry_ and disk_id_, not from the bytes
+  // on the medium, so damage does not move them.
+  std::vector<SectorRange> WrittenRanges() const {
+    std::vector<SectorRange> ranges;
+    ranges.push_back({disk_id_ - kDvhdDirectorySectors, kDvhdDirectorySectors + 1});
+    for (int drive = 0; drive < kCpmDriveCount; ++drive) {
+      const CpmDriveLayout layout = Layout(drive);
+      ranges.push_back({layout.first_sector, layout.DirectoryBytes() / kSectorSize});
+    }
+    return ranges;
+  }
+  // Brings an older copy of the whole device up to date in these sectors. image must be as long as
+  // the device. A byte changed anywhere else stays different.
+  void CopyWrittenTo(std::vector<uint8_t>& image) {
+    for (const SectorRange& r : WrittenRanges()) {
+      std::copy_n(Sector(r.first), r.count * kSectorSize,
+                  image.data() + r.first * kSectorSize);
+    }
+  }
 
   // A device passed here must wrap device_; it lets a test count or fail the transfers on the same
   // medium.
@@ -165,8 +198,10 @@
   EXPECT_GT(watch.reads(), 0);
 }
 
-// damage changes a fresh Medium in place. expected lists the kinds in the order of the report,
-// repeats included, since the vectors are compared as a whole.
+// damage changes in place a Medium that Reset() has just put into its first state. It may write
+// only to the sectors of WrittenRanges(), as no others are put back for the next case. expected
+// lists the kinds in the order of the report, repeats included, since the vectors are compared as
+// a whole.
 struct DamageCase {
   const char* what;
   std::function<void(Medium&)> damage;
@@ -320,14 +355,22 @@
        },
        {}},
   };
+  // One medium and one copy of it serve all cases; each case renews only the written sectors.
+  Medium medium;
+  std::vector<uint8_t> before = medium.device_.data();
   for (const DamageCase& c : cases) {
-    Medium medium;
+    medium.Reset();
     c.damage(medium);
-    // Taken after the damage, so that the comparison below sees only what the check itself does.
-    const std::vector<uint8_t> before = medium.device_.data();
+    // Updated after the damage, so that the comparison below sees only what the check itself does.
+    // It still covers the whole device, and so also finds a case that writes to other sectors.
+    medium.CopyWrittenTo(before);
     EXPECT_EQ(medium.Kinds(), c.expected) << c.what << "\n" << Lines(medium.Check());
     EXPECT_EQ(medium.device_.data(), before) << c.what;
   }
+  // The cases are independent only if Reset() leaves nothing of them behind.
+  medium.Reset();
+  Medium fresh;
+  EXPECT_TRUE(medium.device_.data() == fresh.device_.data());
 }
 
 TEST(CheckTest, AreasPastTheMediumsEndAndTheirLines) {
@@ -336,22 +379,23 @@
   EXPECT_EQ(Lines(short_medium.Check()),
             "Bereiche: CP/M-Laufwerk E: (Sektoren 72000 bis 104767) reicht über das Ende "
             "des Mediums hinaus (letzter Sektor 103767).\n");
-  Medium st1;
+  Medium medium;
   // The data area starts 8 sectors into the start track: 240 + 8 = 248 instead of 488, and so it
   // covers the directory.
-  st1.DiskId()[135] = 1;
-  const std::vector<CheckFinding> f = st1.Check();
+  medium.DiskId()[135] = 1;
+  const std::vector<CheckFinding> f = medium.Check();
   ASSERT_EQ(f.size(), 1u) << Lines(f);
   EXPECT_EQ(f[0].kind, CheckKind::kAreaOverlap);
   EXPECT_EQ(CheckFindingText(f[0]),
             "Bereiche: DVHD-Inhaltsverzeichnis mit DiskID-Sektor (Sektoren 480 bis 487) "
             "und DVHD-Datenbereich (Sektoren 248 bis 2399) überschneiden sich in den "
             "Sektoren 480 bis 487.");
-  Medium missing;
-  missing.SetCpm(kCpmDriveC, 4, Medium::CpmEntry(0, "X       COM", 0, 128, {40}));
-  missing.SetCpm(kCpmDriveC, 5, Medium::CpmEntry(0, "Y       COM", 0, 1, {}));
+  // The start track is right again, so no line on areas precedes those on the files.
+  medium.Reset();
+  medium.SetCpm(kCpmDriveC, 4, Medium::CpmEntry(0, "X       COM", 0, 128, {40}));
+  medium.SetCpm(kCpmDriveC, 5, Medium::CpmEntry(0, "Y       COM", 0, 1, {}));
   EXPECT_EQ(
-      Lines(missing.Check()),
+      Lines(medium.Check()),
       "C: Datei 004 \"X.COM\": 1 Block für 128 Records eingetragen, nötig sind 4.\n"
       "C: Datei 005 \"Y.COM\": kein Block für 1 Record eingetragen, nötig ist 1.\n");
 }
